A single property change in the state tree must not cut off sounding notes, but the processor tests don't check this. Cover it: the next block should map the new value while the held note keeps sounding, and a child's change should request no reset.

The processor carries state changes to the next block in two flags. `parametersChanged` makes that block map every parameter, and `resetRequested` makes it reset the voices first. `PropertyChangeSetsOnlyParametersChanged` changes the `noise` child to 40 and then checks only that `parametersChanged` is up. A processor that also raised `resetRequested` for that child would pass, although the test's name promises otherwise. Users would hear the mistake as notes being cut whenever a value in the tree changes.

Checking the second flag right after the child change closes that hole, but it says nothing about what the block does next. I therefore also want a case on `PreparedProcessor` that holds a note, changes one child, runs a block and looks at the engine. I change the property through the tree and not with `setParameter`, because the tree listener is what raises the flag. `setParameter` goes through the parameter, and the tree probably follows only later.

`oscMix` suits the example because its mapping is simple: 50 in the tree becomes an `osc2Mix` of 0.5. With note 60 sounding, I expect `osc2Mix` to be 0 until a block runs. After a block of 0 samples it should be 0.5, with `parametersChanged` down again. An empty block moves no envelope, so if the voice has gone silent, something reset it. With the present checks, a wrongly raised `resetRequested` after the `noise` change goes unnoticed; with the new ones it fails at once.

The voice level alone could hide a note that was dropped while its envelope was still up, so I also count the voices whose `note` is 60 and expect exactly one. I lower `parametersChanged` by hand before the change, so that a flag left over from preparation cannot satisfy the check. No production code has to change, since these checks describe how the processor is already meant to behave.

@@ -102,6 +102,7 @@
     processor.parametersChanged = false;
     processor.apvts.state.getChildWithProperty ("id", "noise").setProperty ("value", 40.0f, nullptr);
     EXPECT_TRUE (processor.parametersChanged.load());
+    EXPECT_FALSE (processor.resetRequested.load());
 }
 
 TEST_F (PreparedProcessor, ReplacedStateResetsVoicesAtNextBlockOnly)
@@ -135,6 +136,27 @@
     EXPECT_FLOAT_EQ (processor.engine.osc2Mix, 0.5f);
 }
 
+TEST_F (PreparedProcessor, PropertyChangeKeepsVoicesSoundingAtNextBlock)
+{
+    renderBlock (processor, 64, midiOf ({{juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0}}));
+    ASSERT_TRUE (anyVoiceActive (processor.engine));
+    processor.parametersChanged = false;
+
+    processor.apvts.state.getChildWithProperty ("id", "oscMix").setProperty ("value", 50.0f, nullptr);
+    EXPECT_TRUE (processor.parametersChanged.load());
+    EXPECT_FLOAT_EQ (processor.engine.osc2Mix, 0.0f);
+
+    // A block of 0 samples moves no envelope, so only a reset could silence the voice here.
+    renderBlock (processor, 0);
+    EXPECT_FALSE (processor.parametersChanged.load());
+    EXPECT_FLOAT_EQ (processor.engine.osc2Mix, 0.5f);
+    EXPECT_TRUE (anyVoiceActive (processor.engine));
+    int voicesOnNote = 0;
+    for (const auto& voice : processor.engine.voices)
+        voicesOnNote += voice.note == 60 ? 1 : 0;
+    EXPECT_EQ (voicesOnNote, 1);
+}
+
 TEST (Processor, CreatePluginFilterMakesAProcessor)
 {
     // The factory returns a raw pointer that the caller owns.
